A mistyped row in the repeat pattern table compiles silently today and would only show up as wrong horizontal scaling in print. Have the build reject a row that lacks its closing -1 or whose advances do not match the dots its blocks cover.

REPEAT_PATTERN_TABLE is typed by hand, and its rules exist only in comments: a block is two dots wide, and every row needs a closing -1. The compiler checks neither. If someone writes row 2 as {0, 1, 1} and forgets the -1 entries, C++ fills the other six entries with 0, so the row has nine steps and no end marker. The band halftoners fetch their row through get_repeat_pattern, so a loop that walks the row until -1 would probably run past it.

The table already follows a rule that can be computed. Code c gives each input pixel c + 1 dots, and a row with n steps covers 2n dots, so the sum of its steps times c + 1 must equal 2n. Row 0 has four steps of 2, which is 8 pixels of one dot over 8 dots. Row 2 advances two pixels of 3 dots over three blocks, which is 6 on both sides. Row 15 advances one pixel of 16 dots over eight blocks. A row made entirely of -1 has no steps, so both sides are 0 and the unused codes pass without a special case.

I check this with a static_assert rather than inside get_repeat_pattern. The data is fixed at build time, and a runtime check would repeat the same work for every band and still need some way to report a failure. The assertion has to read array elements in a constant expression, so the table becomes constexpr. The header declares it extern const, so it keeps external linkage and the same type, and its values do not change.

If row 15 loses one 0, it has seven steps: 14 dots against 16. Today that compiles; with the assertion the build stops. The short form of row 2 also fails, because no -1 is found in its nine entries. Entries after the first -1 must be -1 as well, so a stray value there is rejected. The sum does not check the order of the steps, so tests on the fetched rows should still pin that down. The assertion needs no runtime test of its own.

@@ -10,7 +10,7 @@
 // A block is two dots wide, so code 7 needs four blocks for one 8-dot pixel and advances on the
 // fourth. Code 2 spends three blocks on two 3-dot pixels. The longest row has eight steps, which
 // is why nine entries are needed to keep a closing -1.
-const int32_t REPEAT_PATTERN_TABLE[16][9] = {
+constexpr int32_t REPEAT_PATTERN_TABLE[16][9] = {
     {2, 2, 2, 2, -1, -1, -1, -1, -1},      // 0
     {1, 1, 1, 1, -1, -1, -1, -1, -1},      // 1: a pixel for 2 dots
     {0, 1, 1, -1, -1, -1, -1, -1, -1},     // 2: a pixel for 3 dots
@@ -28,6 +28,21 @@
     {-1, -1, -1, -1, -1, -1, -1, -1, -1},  // 14
     {0, 0, 0, 0, 0, 0, 0, 1, -1},          // 15: a pixel for 16 dots
 };
+
+// True when every row closes with -1 and its steps balance: the pixels advanced, at code + 1 dots
+// each, cover exactly the two dots of every block. An unused row has no steps and balances at 0.
+constexpr bool repeat_patterns_balance() {
+    for (int code = 0; code < 16; ++code) {
+        int steps = 0;
+        int32_t pixels = 0;
+        while (steps < 9 && REPEAT_PATTERN_TABLE[code][steps] >= 0) pixels += REPEAT_PATTERN_TABLE[code][steps++];
+        if (steps == 9 || pixels * (code + 1) != 2 * steps) return false;
+        for (int i = steps; i < 9; ++i)
+            if (REPEAT_PATTERN_TABLE[code][i] != -1) return false;
+    }
+    return true;
+}
+static_assert(repeat_patterns_balance(), "a repeat pattern row is not closed or does not match its dots per pixel");
 
 void get_source_lines(const uint8_t* out[4], const REFINE_STATE_STRUCT_tag* s) {
     const uint8_t* const* rows = s->band.rows;
